In the font code, Draw and DrawClipped each carry their own copy of the same work: the checks before drawing, the texture and stream binding, the pen movement, and the write and draw call for each glyph. CreateResources also spells out by hand the starting contents of a screen quad, which the buffer manager's header already offers. A correction to one copy can easily miss the other, and clipped and unclipped text would then drift apart. Each of these should be written once, with the public interface and the drawn output exactly as they are today.

Draw and DrawClipped are the same function with one difference. Both return early when texture.index is -1, when device or text is null, or when the vertex buffer is not valid. Both then bind the texture to stage 0 and the buffer to stream 0, start a pen at x, and walk the string. For each byte they call GlyphOf and LayoutGlyph, write the quad with WriteQuad, and issue a two-triangle strip. The one thing DrawClipped adds is a pair of ClipSpan calls between layout and WriteQuad, with a continue when either returns false.

The copies agree today, so this is a maintenance problem and not a wrong result. The order of operations in the loop matters, though: the pen has to advance before a clipped glyph is skipped, otherwise the glyphs after it shift. That rule is explained in DrawClipped, while the explanation of how the pen value is used sits in Draw. Someone who changes the guard or the draw call in one function has nothing that leads them to the other.

CreateResources has a smaller case of the same thing. It fills the four vertices from a local uv table, with position (0, 0, 0.99), rhw 0.5 and colour 0xFFFFFFFF. BufferManager.h already declares InitScreenQuad, and documents it as producing four vertices at the origin with depth 0.99, rhw 0.5, white, and the whole texture in strip order. The order it gives is bottom-left, top-left, bottom-right, top-right, which is the order of the uv table here: (0,1), (0,0), (1,1), (1,0). The local loop therefore restates a definition that already has a home. These values are not throwaway, because WriteQuad is documented to keep the z and rhw written at creation, so one definition is safer than two.

For the drawing loop I want one file-local function, DrawGlyphs, that takes the font, the usual text arguments and an optional clip rectangle. Draw passes nullptr, and DrawClipped passes a rectangle built from its arguments. A private member would be the other natural form, but it has to be declared in the class, and the header has no need to change for this. The members the loop uses are public, so a function in the unnamed namespace that takes a const CFont& can reach all of them. The const reference is enough because drawing changes no field of the font; it only reads the texture reference, the device pointer, the buffer id and the fields that GlyphOf and LayoutGlyph use.

The tempting shortcut is to let Draw call DrawClipped with a rectangle from 0 to 1 in both directions. I reject it because it is not the same operation. Draw sends every quad to the device as LayoutGlyph produced it, including one that starts left of the viewport, whereas the clipped path would alter that quad's position, size and texture coordinates, or drop it. A null pointer says plainly that no clipping takes place and keeps the unclipped path free of extra arithmetic. It also avoids inventing very large bounds to stand for "no limit".

The rectangle is held as edges, not as origin and size, because ClipSpan wants a lower and an upper bound. DrawClipped already computes right as clipX + clipW and bottom as clipY + clipH once before its loop. The same two sums now fill the structure once per call, so the floats that reach ClipSpan are the same ones.

As an example, take DrawClipped with the text "AB", x = 0.05, clipX = 0.1 and clipW = 0.3, and suppose each glyph is 0.0275 wide with an advance of 0.026125. The right edge is 0.4. The first glyph spans 0.05 to 0.0775, wholly left of 0.1, so it is skipped after the pen has moved to 0.076125. The second spans 0.076125 to 0.103625 and is cut to start at 0.1. The present loop and the shared loop both give this, because the advance still happens before the ClipSpan test. With Draw and the same text, both glyphs go out whole at 0.05 and 0.076125, before and after.

Evaluation order inside the clip test needs a little care. The horizontal ClipSpan must still run first, and the vertical one only if the first succeeds. Putting both in parentheses behind the null check preserves that short circuit, and a failure of either still leads to continue.

Callers see no difference. The scene code calls Draw with the same arguments, and the GUI skin does its own layout through GlyphOf and LayoutGlyph, whose behaviour is untouched. The guard still runs before any binding, so a font without a device or with a texture index of -1 returns without touching either manager.

A useful test would pin the points the shared loop could get wrong. DrawClipped with a rectangle that comfortably contains the text should write the same quads as Draw. A string whose first glyph falls outside the rectangle should leave the second at its unclipped pen position before cutting. For CreateResources, reading the buffer back should show z 0.99, rhw 0.5 and the four texture corners in strip order, which also checks that InitScreenQuad does what its comment promises.

@@ -3,7 +3,8 @@
  * four-vertex buffer. Sizes and names come from Init or ReadFontFile, after which CreateResources
  * loads the texture and derives the cell fractions that LayoutGlyph uses. Drawing maps each byte
  * to a glyph with GlyphOf, places it with LayoutGlyph, and rewrites the shared buffer before each
- * draw call. TextWidth follows the same width formula, so measured and drawn text agree.
+ * draw call; Draw and DrawClipped share that loop and differ only in the clip rectangle.
+ * TextWidth follows the same width formula, so measured and drawn text agree.
  */
 #include "engine/Font.h"
 
@@ -44,6 +45,33 @@
         size -= cut;
     }
     return true;
+}
+
+// A clip rectangle by its edges, in fractions of the viewport like the glyph quads.
+struct ClipEdges {
+    float left, top, right, bottom;
+};
+
+// The loop behind Draw and DrawClipped; a null clip draws every glyph whole.
+void DrawGlyphs(const CFont& font, const char* text, float x, float y, float height, D3DCOLOR colour,
+                const ClipEdges* clip)
+{
+    if (font.texture.index == -1 || !font.device || !text || !g_BufferManager.IsValidVB(font.vertexBuffer))
+        return;
+    g_TextureManager.SetTexture(0, font.texture);
+    g_BufferManager.SetStream(0, font.vertexBuffer);
+    float pen = x;
+    for (const char* p = text; *p; ++p) {
+        CFont::GlyphQuad q;
+        // The old pen value places this glyph; the returned advance then moves the pen for the
+        // next one, so skipping a glyph below leaves the following ones in place.
+        pen += font.LayoutGlyph(font.GlyphOf(*p), pen, y, height, q);
+        if (clip && (!ClipSpan(q.x, q.w, q.u0, q.u1, clip->left, clip->right) ||
+                     !ClipSpan(q.y, q.h, q.v0, q.v1, clip->top, clip->bottom)))
+            continue;
+        g_BufferManager.WriteQuad(font.vertexBuffer, q.x, q.y, q.w, q.h, colour, q.u0, q.v0, q.u1, q.v1);
+        font.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    }
 }
 
 } // namespace
@@ -98,12 +126,9 @@
     device = device_;
     g_BufferManager.CreateVB(vertexBuffer, FVF_SCREENVERTEX, 4);
     if (ScreenVertex* v = (ScreenVertex*)g_BufferManager.LockVB(vertexBuffer)) {
-        // Strip order is bottom left, top left, bottom right, top right. All four vertices start
-        // at one point, so the buffer shows nothing until a quad is written.
-        static const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-        D3DXVECTOR3 p(0.0f, 0.0f, 0.99f);
-        for (int i = 0; i < 4; ++i)
-            v[i] = ScreenVertex(p, 0.5f, uv[i][0], uv[i][1], 0xFFFFFFFF);
+        // All four vertices start at one point, so the buffer shows nothing until a quad is
+        // written.
+        InitScreenQuad(v);
         g_BufferManager.UnlockVB(vertexBuffer);
     }
 
@@ -159,40 +184,14 @@
 
 void CFont::Draw(const char* text, float x, float y, float height, D3DCOLOR colour)
 {
-    if (texture.index == -1 || !device || !text || !g_BufferManager.IsValidVB(vertexBuffer))
-        return;
-    g_TextureManager.SetTexture(0, texture);
-    g_BufferManager.SetStream(0, vertexBuffer);
-    float pen = x;
-    for (const char* p = text; *p; ++p) {
-        GlyphQuad q;
-        // The old pen value places this glyph; the returned advance then moves the pen for the
-        // next one.
-        pen += LayoutGlyph(GlyphOf(*p), pen, y, height, q);
-        g_BufferManager.WriteQuad(vertexBuffer, q.x, q.y, q.w, q.h, colour, q.u0, q.v0, q.u1, q.v1);
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-    }
+    DrawGlyphs(*this, text, x, y, height, colour, nullptr);
 }
 
 void CFont::DrawClipped(const char* text, float clipX, float clipY, float clipW, float clipH, float x, float y,
                         float height, D3DCOLOR colour)
 {
-    if (texture.index == -1 || !device || !text || !g_BufferManager.IsValidVB(vertexBuffer))
-        return;
-    g_TextureManager.SetTexture(0, texture);
-    g_BufferManager.SetStream(0, vertexBuffer);
-    float right = clipX + clipW;
-    float bottom = clipY + clipH;
-    float pen = x;
-    for (const char* p = text; *p; ++p) {
-        GlyphQuad q;
-        pen += LayoutGlyph(GlyphOf(*p), pen, y, height, q);
-        // The pen has already advanced, so skipping a glyph leaves the following ones in place.
-        if (!ClipSpan(q.x, q.w, q.u0, q.u1, clipX, right) || !ClipSpan(q.y, q.h, q.v0, q.v1, clipY, bottom))
-            continue;
-        g_BufferManager.WriteQuad(vertexBuffer, q.x, q.y, q.w, q.h, colour, q.u0, q.v0, q.u1, q.v1);
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-    }
+    const ClipEdges clip = {clipX, clipY, clipX + clipW, clipY + clipH};
+    DrawGlyphs(*this, text, x, y, height, colour, &clip);
 }
 
 float CFont::TextWidth(const char* text, float height) const
